The B-tree benchmarks measure filling an empty tree and looking keys up, but not removing them. A change that slows down removal, or the merging and shrinking that go with it, therefore goes unnoticed here. Please add a benchmark that removes all N keys from a filled tree in a random order other than the insertion order, at 1000 and 100000 keys. Only the removals should be timed, not building or freeing the tree. If a key cannot be removed, the run should report an error instead of a time. The existing benchmarks must keep their names and key order.

The opening comment states the scope: inserting N page-number keys in random order into an empty tree, and point look-ups of those keys. Insert is the helper that changes the tree, and it only ever calls InsertLeafEntry. No helper takes a key out again, so the cost of shrinking a tree has no number here.

That matters because removal is not insertion run backwards. TZORBTreePage declares DeleteLeafEntry next to InsertLeafEntry, and its header describes a tree that grows by copying the root into two new pages and shrinks by copying the root's only child into the root. Merging with siblings also belongs to removal alone. A regression in that code would leave both existing measurements unchanged.

The tree's API already has what I need. DeleteLeafEntry takes a session, a key, a reference and an empty path, and it returns a bool. Delete can therefore follow the shape of Insert: write the key into four bytes, fetch the root by its number, make the call, and pass the result back to the caller.

The reference needs care. Insert currently holds it as a local array, r, with the bytes 1 and 0. The tree orders equal keys by reference, so a removal should name the same pair that was stored. Repeating the literal in Delete would let the two drift apart, after which removals could miss their entries. I move the bytes into a constant, kReference, that both helpers pass. For key 7, Insert stores 7, 0, 0, 0 with reference 1, 0 both before and after this change, and Delete asks for exactly those bytes.

The order of removal is the next choice. Keys shuffles 0 to n-1 with mt19937(42), so a second call with the same n gives the same sequence. Removing in that sequence would take out the oldest entries first, which ties the workload to the insertion history. Removing in ascending order would be worse, because it would empty the tree from one edge. An independent shuffle spreads the removals over the leaves and has no link to the order in which the tree was built.

So Keys gets a seed parameter that defaults to 42. The calls that pass only n still construct mt19937 from 42 and still get the same permutation, which keeps their results comparable with earlier ones. The removal benchmark passes 43 for its second list. With n equal to 1000, both lists hold 0 to 999 once each, so every removal targets a key that was inserted. The comment about the fixed seed has to change, since the order is now fixed per seed.

The new benchmark needs a tree that already holds all the keys, and BM_PointLookup starts from the same state: it calls NewTree and then inserts every key in a loop. I put those two steps into NewFilledTree and use it in both places. The look-up benchmark makes the same calls in the same order before its timed loop, so what it measures stays as it is. I leave the insertion benchmark out of this, because filling the tree is the very work it has to time.

Each iteration of the removal benchmark consumes its tree, so it needs a fresh one every time. The clock is paused while the store is created and filled, runs during the removals, and is paused again before the store is freed. A single tree built outside the loop would not do: from the second iteration on it would be empty, and each call would time a failed search. Refilling it inside the timed part would mix insertion cost into the result.

I also considered removing one key and reinserting it in each iteration, which needs no pauses. That keeps the tree near its full size, but it reports the sum of two operations and would seldom shrink the tree. Removing every key takes the tree through all its sizes down to nothing, and it gives a figure per removed key that can be set beside the figure for insertion.

The bool from DeleteLeafEntry should not be thrown away. A removal that finds nothing is probably cheaper than one that succeeds, so a broken tree could look like an improvement. I count the successful removals and compare the count with the number of keys. With 1000 keys a sound tree gives 1000 and the iteration stands; if one call returns false the count is 999, and SkipWithError marks the run as failed. The comparison happens while the clock is stopped, so only the counting itself is timed, which is negligible beside a descent through the tree.

Leaving the loop right after SkipWithError is what the benchmark library expects, and the library accepts the call with the timer paused. The store is already freed by then, and the key description is a local of the loop body, so nothing is left over. On the normal path ResumeTiming runs before the next iteration begins, which keeps the pauses and resumes paired.

Some supporting text changes too. The comment above MemoryStore says that both benchmarks rely on the root keeping its number while the tree grows; Delete also fetches the root by that number, so the comment has to cover shrinking. The tree's header promises that the root keeps its number for the life of the tree, so the reliance is justified. The opening comment gains the third measurement. I also include memory directly, since the new code creates its store with std::make_unique.

To check the result, I would run BM_Delete at 1000 and 100000 and confirm that neither size reports an error, because the count then shows that each key was found and removed exactly once. The look-up benchmark should keep its name and both sizes. Building the filled tree for 100000 keys happens in each iteration outside the measured time, so the new benchmark takes longer to run than its reported figure suggests; I accept that, because the alternative is a figure that includes the setup.

@@ -1,14 +1,16 @@
 // bench-libs: zorengine
 // B-tree pages at the default page size: inserting N page-number keys in
-// random order into an empty tree, and point look-ups of those keys
-// (descent from the root and the in-page search at every level). The pages
-// live in an in-memory page store, so the numbers are the tree's own cost
-// plus the page cache's get and put.
+// random order into an empty tree, point look-ups of those keys (descent
+// from the root and the in-page search at every level), and removing all of
+// them in another random order (with the merges that shrink the tree). The
+// pages live in an in-memory page store, so the numbers are the tree's own
+// cost plus the page cache's get and put.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -23,9 +25,9 @@
 using namespace zor;
 
 // Runs the B-tree over a page manager that keeps each written page as a 4096-byte copy in a map
-// instead of a file. NewTree makes an empty root and returns its page number, and Insert and the
-// look-ups fetch the root again by that number for every key. Both benchmarks therefore rely on
-// the root keeping its number while the tree grows.
+// instead of a file. NewTree makes an empty root and returns its page number, and Insert, Delete
+// and the look-ups fetch the root again by that number for every key. The benchmarks therefore
+// rely on the root keeping its number while the tree grows and shrinks.
 class MemoryStore final : public TZORPageManager {
  public:
   MemoryStore() {
@@ -58,11 +60,11 @@
   int32_t next_ = 0;
 };
 
-std::vector<int32_t> Keys(int64_t n) {
+std::vector<int32_t> Keys(int64_t n, uint32_t seed = 42) {
   std::vector<int32_t> keys(static_cast<size_t>(n));
   std::iota(keys.begin(), keys.end(), 0);
-  // The fixed seed gives the same order on every run; the keys are 0 to n-1, each once.
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+  // One seed gives the same order on every run; the keys are 0 to n-1, each once.
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
   return keys;
 }
 
@@ -73,11 +75,30 @@
   return root->PageNo();
 }
 
+// The reference stored with every key. Delete has to name the same one, since the tree looks for
+// the pair of key and reference.
+constexpr uint8_t kReference[2] = {1, 0};
+
 void Insert(MemoryStore& store, TZORPageKeyRef& kr, int32_t root_no, int32_t key) {
-  uint8_t k[4], r[2] = {1, 0};
+  uint8_t k[4];
   WriteInt32(k, key);
   TZORKeyPath path;
-  TZORBTreePage::GetIndexPage(&store, &kr, 0, root_no)->InsertLeafEntry(0, k, r, path);
+  TZORBTreePage::GetIndexPage(&store, &kr, 0, root_no)->InsertLeafEntry(0, k, kReference, path);
+}
+
+// False when the tree does not hold the key.
+bool Delete(MemoryStore& store, TZORPageKeyRef& kr, int32_t root_no, int32_t key) {
+  uint8_t k[4];
+  WriteInt32(k, key);
+  TZORKeyPath path;
+  return TZORBTreePage::GetIndexPage(&store, &kr, 0, root_no)->DeleteLeafEntry(0, k, kReference, path);
+}
+
+// A new tree with the keys inserted in the order given; returns the root's page number.
+int32_t NewFilledTree(MemoryStore& store, TZORPageKeyRef& kr, const std::vector<int32_t>& keys) {
+  const int32_t root_no = NewTree(store, kr);
+  for (int32_t key : keys) Insert(store, kr, root_no, key);
+  return root_no;
 }
 
 void BM_Insert(benchmark::State& state) {
@@ -103,8 +124,7 @@
   const std::vector<int32_t> keys = Keys(state.range(0));
   MemoryStore store;
   TZORPageKeyRef kr;
-  const int32_t root_no = NewTree(store, kr);
-  for (int32_t key : keys) Insert(store, kr, root_no, key);
+  const int32_t root_no = NewFilledTree(store, kr, keys);
   size_t i = 0;
   uint8_t k[4];
   for (auto _ : state) {
@@ -120,4 +140,32 @@
 }
 BENCHMARK(BM_PointLookup)->Arg(1000)->Arg(100000);
 
+void BM_Delete(benchmark::State& state) {
+  const std::vector<int32_t> keys = Keys(state.range(0));
+  // The same keys shuffled with another seed, so that the removals do not follow the order of
+  // insertion.
+  const std::vector<int32_t> removals = Keys(state.range(0), 43);
+  for (auto _ : state) {
+    // Removing the keys uses the tree up, so every iteration fills a new one off the clock.
+    state.PauseTiming();
+    auto store = std::make_unique<MemoryStore>();
+    TZORPageKeyRef kr;
+    const int32_t root_no = NewFilledTree(*store, kr, keys);
+    state.ResumeTiming();
+    size_t removed = 0;
+    for (int32_t key : removals) removed += Delete(*store, kr, root_no, key) ? 1 : 0;
+    state.PauseTiming();
+    // The clock is stopped, so freeing the store is not counted.
+    store.reset();
+    // A removal that finds nothing skips the work to be measured, so its time would mislead.
+    if (removed != removals.size()) {
+      state.SkipWithError("an inserted key was not found for removal");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Delete)->Arg(1000)->Arg(100000);
+
 }  // namespace
